In the employee-run preview, a card that passes from one user to another appears only as a "card added" under one user and a "card removed" under the other, possibly far apart. Nothing shows that the two belong together, that the card is added while its previous user still has it, or that two users get the same number. The text and JSON output should point out card numbers that a run gives to a user and also changes on another, with the steps in run order and what becomes of the card. Previews without such cards must read exactly as today.

The preview records each write as a Change and prints the changes in run order. A card number is therefore visible only inside the change that touches it: changeText prints "card added:" and "card removed:" from that one Change, and the JSON output has cards_added and cards_removed per change. Neither writer compares one change with another, so a number that occurs under two users goes unremarked.

This matters because of how the recording side works. NewCsnCard in the Recorder hands out a fresh made-up id for whatever csn it receives and never asks whether somebody already has that number. That is right for a recorder, since the job has to carry on. It also means that a run in which one user gets a card that another still holds looks just as smooth as a run in the proper order. The real server probably refuses a second card with the same number, so this is the kind of trouble that a preview should bring to light.

Take a run with two card changes. The first adds 12345 to user 9 and removes 555, and the second adds 777 to user 7 and removes 12345. Today the text shows "card added: 12345" under user 9 and "card removed: 12345" under user 7. Any number of other entries can stand between them, and the reader has to notice both the match and the order.

The data needed is already in result.changes: the user, the numbers added and removed, and the order, which the header promises is the order in which the run would make them. I can therefore derive the finding from the list when it is written out. Result and Change are declared in the header, which stays as it is, so a computed view local to this file is also the only form that leaves the interface alone.

The alternative would be to detect the clash inside the Recorder while the job runs. At that moment only the past is known: when user 9 gets 12345, the later removal from user 7 has not happened yet. The Recorder would also need somewhere to put the finding, and the only free list is problems, which holds lines that the run itself would log. A clash that the preview works out is not such a line, and mixing the two would make that section untrue.

So sharedCards walks the changes once and collects the steps of each card number, a step being one addition to a user or one removal from a user. Within a single change I take the removals first and then the additions, because a replacement gives up the old cards in favour of the new one. Cards keep the order of their first appearance, with a std::map serving only to find a number's place, so the output is stable and follows the run.

Not every number with several steps deserves a mention. A number qualifies only if at least one step adds it and its steps involve more than one user id. A card removed and added again on the same user is that user's own affair, and a number that is only removed goes to nobody. Comparing user ids and not names is deliberate, because two people can have the same name.

What becomes of the card falls into three cases, and I work them out by replaying the steps over a set of holders. A user whose first step is a removal must have had the card before the run, so such users are in the set at the start. If more than one holder is left at the end, the card is "several". If an addition ever finds another holder but only one or none is left at the end, it is "overlap". Everything else is "moved", where the card is free before the next user gets it.

For the example, the set starts with user 7, because that user's only step for 12345 is a removal. The addition to user 9 makes two holders, so there is an overlap, and the removal then leaves user 9 alone. The text now shows "card added: 12345*" and "card removed: 12345*", while 555 and 777 stay unmarked. After the totals, a section gives 12345 with "added to user 9", then "removed from user 7", each with the user's name in quotes, and ends with "added while another user still has it".

With the two changes in the opposite order, the steps are a removal from user 7 and then an addition to user 9. The set is empty when user 9 gets the card, so the result is "moved" and the text says "free before the next user gets it". If two created users both receive 12345, nobody holds it at the start, two holders are left at the end, and the result is "several".

The asterisk is there because the section alone would send the reader searching back through the list. It follows the number, so the text "card added: 12345" is still found as a prefix. The numbers, user ids and names in the new section go through visibleControls like the other outside texts here, so a stray line break cannot split an entry.

In the JSON output the finding goes under "shared_cards", between "changes" and "problems". Each entry has the number, the short word for the outcome and the ordered steps with action, user id and name. The asterisk stays out of the JSON: cards_added and cards_removed keep the plain numbers, because a program reading them expects a card number and nothing else. I write the key only when there is an entry, as account and details are written only when they have a value. A preview without shared cards is thus the same in both forms, and existing checks on ordinary runs keep their expectations.

There is one limit that I want stated beside NewCsnCard: the finding rests on the recorded changes alone. A card held by a user whom the run does not touch leaves no step, so it cannot be recognised from this list. Finding that would take a lookup of all cards on the server, which is a different and much slower job than comparing what the run already tells us.

Tests can build a Result by hand and call the writers, without any server. They should pin the three outcomes: removal before addition, addition before removal, and two additions to different users. They should also pin that a number removed and added on one user gives no section, no asterisk and no "shared_cards" key, and that a number only removed from two users gives none either. A last case with two shared numbers would fix the order of the entries as that of their first appearance.

@@ -2,9 +2,12 @@
 // lines kept and a recording UserWrites in place of BioStar 2's writes.
 #include "service/employees/users_preview.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/iso_time.h"
@@ -40,6 +43,8 @@
     response.ok = true;
   }
   std::string NewCsnCard(TDM_BS2API&, const std::string& csn) override {
+    // Any number is accepted here, also one that another user still has. The writers find such cards
+    // afterwards by comparing the changes (sharedCards); a holder the run does not touch stays unseen.
     // The id must not be empty, because "" tells the caller that no card came back. The first card
     // gets "new-card-1", the next "new-card-2".
     const std::string id = kNewCard + std::to_string(++cards_);
@@ -167,15 +172,129 @@
   return text;
 }
 
+// One step of a card number through the run: a change adds it to a user or removes it from one.
+struct CardStep {
+  std::string user_id;
+  std::string name;
+  bool added = false;
+};
+
+// What becomes of a card that the run changes on more than one user.
+enum class CardFate {
+  Moved,    // free before the next user gets it
+  Overlap,  // added while another user still has it, but not left on several
+  Several   // on more than one user when the run ends
+};
+
+// A card number that the run gives to a user and also adds or removes on another one.
+struct SharedCard {
+  std::string csn;
+  CardFate fate = CardFate::Moved;
+  std::vector<CardStep> steps;  // in the order the run would make them
+};
+
+// The word for the JSON output.
+const char* fateName(CardFate fate) {
+  switch (fate) {
+    case CardFate::Several:
+      return "several";
+    case CardFate::Overlap:
+      return "overlap";
+    case CardFate::Moved:
+    default:
+      return "moved";
+  }
+}
+
+// The remark for the reader of the text output.
+const char* fateText(CardFate fate) {
+  switch (fate) {
+    case CardFate::Several:
+      return "ends on more than one user";
+    case CardFate::Overlap:
+      return "added while another user still has it";
+    case CardFate::Moved:
+    default:
+      return "free before the next user gets it";
+  }
+}
+
+// A number that is only removed goes to nobody, and one that stays with a single user is no clash.
+bool isShared(const std::vector<CardStep>& steps) {
+  const std::string& first = steps.front().user_id;
+  return std::any_of(steps.begin(), steps.end(), [](const CardStep& s) { return s.added; }) &&
+         std::any_of(steps.begin(), steps.end(), [&first](const CardStep& s) { return s.user_id != first; });
+}
+
+// Replays the steps over the set of users who have the card.
+CardFate fateOf(const std::vector<CardStep>& steps) {
+  std::set<std::string> seen;
+  std::set<std::string> holders;
+  // A user whose first step is a removal had the card before the run.
+  for (const CardStep& s : steps) {
+    if (seen.insert(s.user_id).second && !s.added) holders.insert(s.user_id);
+  }
+  bool overlap = false;
+  for (const CardStep& s : steps) {
+    if (s.added) {
+      holders.insert(s.user_id);
+      overlap = overlap || holders.size() > 1;
+    } else {
+      holders.erase(s.user_id);
+    }
+  }
+  if (holders.size() > 1) return CardFate::Several;
+  return overlap ? CardFate::Overlap : CardFate::Moved;
+}
+
+// The shared cards among the changes, in the order of their first appearance.
+std::vector<SharedCard> sharedCards(const std::vector<Change>& changes) {
+  std::vector<SharedCard> cards;
+  std::map<std::string, size_t> places;  // card number, its index in cards
+  const auto addStep = [&](const std::string& csn, const Change& c, bool added) {
+    const auto [place, is_new] = places.try_emplace(csn, cards.size());
+    if (is_new) cards.push_back({csn, CardFate::Moved, {}});
+    cards[place->second].steps.push_back({c.user_id, c.name, added});
+  };
+  for (const Change& c : changes) {
+    // One change gives up the old cards in favour of the new one, so its removals come first.
+    for (const std::string& csn : c.cards_removed) addStep(csn, c, false);
+    for (const std::string& csn : c.cards_added) addStep(csn, c, true);
+  }
+  std::erase_if(cards, [](const SharedCard& card) { return !isShared(card.steps); });
+  for (SharedCard& card : cards) card.fate = fateOf(card.steps);
+  return cards;
+}
+
+// Joins as list does, with a "*" after each number that is a shared card.
+std::string markedCards(const std::vector<std::string>& csns, const std::vector<SharedCard>& shared) {
+  std::vector<std::string> marked;
+  for (const std::string& csn : csns) {
+    const bool is_shared = std::any_of(shared.begin(), shared.end(),
+                                       [&csn](const SharedCard& card) { return card.csn == csn; });
+    marked.push_back(is_shared ? csn + "*" : csn);
+  }
+  return list(marked);
+}
+
+// The steps on one line: added to user 9 "name", removed from user 7 "name".
+std::string stepsText(const std::vector<CardStep>& steps) {
+  std::vector<std::string> texts;
+  for (const CardStep& s : steps)
+    texts.push_back((s.added ? "added to user " : "removed from user ") + s.user_id + " \"" + s.name + "\"");
+  return textcodec::visibleControls(list(texts));
+}
+
 // One line per field changed, card and account; the values (from Skello and BioStar 2) kept on their line.
-std::string changeText(const Change& c) {
+// The numbers of shared cards are marked with a "*".
+std::string changeText(const Change& c, const std::vector<SharedCard>& shared) {
   const auto v = textcodec::visibleControls;
   std::string text;
   for (const auto& f : c.fields)
     text += "\n      " + f.field + ": \"" + v(f.from) + "\" -> \"" + v(f.to) + "\"";
   if (!c.details.empty()) text += "\n      " + v(c.details);
-  if (!c.cards_added.empty()) text += "\n      card added: " + v(list(c.cards_added));
-  if (!c.cards_removed.empty()) text += "\n      card removed: " + v(list(c.cards_removed));
+  if (!c.cards_added.empty()) text += "\n      card added: " + v(markedCards(c.cards_added, shared));
+  if (!c.cards_removed.empty()) text += "\n      card removed: " + v(markedCards(c.cards_removed, shared));
   if (!c.account.empty()) text += "\n      account field: \"" + v(c.account) + "\"";
   return text;
 }
@@ -193,6 +312,7 @@
   // Indexed by the numeric value of Change::Kind, from Create = 0 to Account = 5. Reordering or
   // extending the enum means changing this size and the indexes in the summary below.
   int counts[6] = {};
+  const std::vector<SharedCard> shared = sharedCards(result.changes);
   for (const Change& c : result.changes) {
     ++counts[static_cast<int>(c.kind)];
     std::string kind = kindName(c.kind);
@@ -200,13 +320,20 @@
     // "account", have 7.
     kind.resize(8, ' ');
     out << "  " << kind << " user " << textcodec::visibleControls(c.user_id) << " \""
-        << textcodec::visibleControls(c.name) << "\"" << changeText(c) << "\n";
+        << textcodec::visibleControls(c.name) << "\"" << changeText(c, shared) << "\n";
   }
   if (result.changes.empty()) out << "  nothing to change\n";
   // These are counts of changes, so a user who is updated and also gets a new card appears in two
   // of them. Account changes are listed above but have no total.
   out << "Would create " << counts[0] << ", update " << counts[1] << ", disable " << counts[2]
       << " and delete " << counts[3] << " users, and change the cards of " << counts[4] << "\n";
+  if (!shared.empty()) {
+    out << "Cards the run would change on more than one user (marked * above):\n";
+    for (const SharedCard& card : shared) {
+      out << "  " << textcodec::visibleControls(card.csn) << ": " << stepsText(card.steps) << " - "
+          << fateText(card.fate) << "\n";
+    }
+  }
   if (!result.problems.empty()) {
     out << "Problems the run would log:\n";
     for (const std::string& line : result.problems) out << "  " << textcodec::visibleControls(line) << "\n";
@@ -233,6 +360,15 @@
     if (!c.details.empty()) change["details"] = c.details;
     j["changes"].push_back(std::move(change));
   }
+  // Present only when there is such a card; the numbers in the changes above carry no mark.
+  const std::vector<SharedCard> shared = sharedCards(result.changes);
+  if (!shared.empty()) j["shared_cards"] = Json::array();
+  for (const SharedCard& card : shared) {
+    Json steps = Json::array();
+    for (const CardStep& s : card.steps)
+      steps.push_back({{"action", s.added ? "add" : "remove"}, {"user_id", s.user_id}, {"name", s.name}});
+    j["shared_cards"].push_back({{"card", card.csn}, {"fate", fateName(card.fate)}, {"steps", steps}});
+  }
   j["problems"] = result.problems;
   j["log"] = result.log;
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
